A video object whose width or height is negative is drawn at the clip's own width or height, because that is how CVideo::Draw reads a negative value. Its placement still uses the negative number, though. The picture hangs from the object's position instead of being centred on it, mirroring and rotation turn about the wrong point, and clicks on the visible picture mostly miss. A negative width or height should mean the clip's own, separately for each, and the clip should be centred, mirrored, turned and hit accordingly. GetSize should keep reporting the size as set, and non-negative sizes should behave as now.

CVideo::Draw documents that a negative width or height is the video's own. Render passes m_Size.x and m_Size.y straight through to it, so a video object with a size of (-1, -1) already appears at the clip's native size. That makes a negative size a usable setting in practice. The trouble is that the arithmetic around that Draw call does not know about this meaning and treats the negative number as a real length.

In the branch without a transform, Render computes the corner as m_Position minus half of m_Size. Take a clip of 640 by 360 at position (400, 300) with size (-1, -1). The corner comes out as (400.5, 300.5), and Draw then fills 640 by 360 from there. The picture covers x from 400.5 to 1040.5, so its top-left corner sits next to the position, whereas the object is meant to be centred on it.

The transformed branch has the same flaw with a more visible effect. The first translation is meant to bring the middle of the rectangle to the origin, but with a width of -1 it moves it by only 0.5. With VideoFlipH set and no rotation, the same clip covers 0.5 to 640.5 before mirroring and -640.5 to -0.5 after it. Moved to x = 400, it ends up between -240.5 and 399.5. Setting the mirror flag therefore throws the picture to the other side of the position, and a rotation swings it about its corner.

HitTest hands the same raw m_Size to ToBoxPixels. That function moves the origin to the box's top-left corner and scales into the video's pixels when the size differs from them. With a width of -1 the scale is probably 640 / -1, so only points within about half a unit of the position give a coordinate between 0 and 640. A click at (300, 300), which should land on a centred clip, gives roughly 64320 and misses. I infer that from the function's description, so the exact figure still has to be checked, but the miss itself is hard to avoid with a box one unit wide.

The cause is one missing step: nothing turns the configured size into the size that is really drawn before positions are derived from it. Render needs that step in both of its branches and HitTest needs it as well. If I put the conversion into each place separately, the drawn rectangle and the clickable rectangle could drift apart again. I want one description of where the open video lies, built the same way by both functions.

So I add a small file-local class, CVideoPlacement, that takes the open video, the position, the size, the angle and the flags. Its constructor settles the size once. It then answers what the two functions need: whether a transform is required, the corner, the transform matrix, whether the rectangle is empty, and whether a point lies in it. It sits in an unnamed namespace, so the class declaration of CVideoObject stays as it is and no other file is affected.

An obvious alternative is to overwrite m_Size with the clip's dimensions when the video opens. I decide against it. SetSize can be called while the video is open and would bring the negative value back, so the problem would return. GetSize would also start to give a different answer depending on whether the object had ever been played. Keeping m_Size as the setting and deriving the drawn size on demand avoids both. InitFromRecord therefore still copies the record's size unchanged, and I say so there in a comment, because no video is open at that point to supply a size.

The two dimensions are decided independently, because the comment on Draw speaks of a negative width or height. With the 640 by 360 clip, a size of (320, -1) becomes (320, 360). I consider deriving the missing dimension from the aspect ratio, which would give 180 here, but that would change the size at which such a video is drawn today. The need is to put the picture in the right place, so its drawn dimensions should stay what they are.

With the new lines the first example resolves to (640, 360) and the corner becomes (80, 120). The picture covers x from 80 to 720 and y from 120 to 480, centred on (400, 300). With VideoFlipH the rectangle is first centred to run from -320 to 320, mirroring maps it onto itself, and the final move puts it at 80 to 720 again. The mirrored and the plain clip now occupy the same area.

For the hit test, the resolved size equals the video's pixel size in this example, so there is no scaling to do. The point (80, 120) maps to (0, 0) and hits, (719, 300) maps to (639, 180) and hits, and (720, 300) maps to x = 640 and misses. Those are the same half-open bounds that HitTest applies to a positive size. The click at (300, 300) maps to (220, 180) and hits.

Positive sizes must give exactly the results they give now. Position (400, 300) with size (200, 100) still draws from the corner (300, 250), because the resolved size is simply the configured one. The condition for skipping the transform stays the same, with no mirror flag and an angle below kNoRotationBelow in magnitude, and so does the order of the matrices: centre, mirror, rotate, move. The size is asked of the video only for a dimension that is negative, so an ordinary object makes no additional calls while rendering.

A size of zero is not negative and keeps its meaning: the object covers nothing. The emptiness check now looks at the resolved size, which matters in one more case. A video that could not be opened probably reports a width and height of 0, so a negative setting resolves to zero and the hit test answers false. HitTest still checks for emptiness before it asks for the video's dimensions, so a zero-sized object returns early as it does today. The check for a missing m_Video also stays first in both functions, since the placement needs an open video to consult.

A test should pin down the hit area first, since that needs no pixel comparison. With an open clip and a size of (-1, -1), points just inside each edge of the native rectangle should hit and points on the right and bottom edges should miss. The same points should give the same answers with either mirror flag set, and a quarter turn should swap the extents about the position. A mixed size such as (320, -1) covers the independent handling of the dimensions, and GetSize should still return what was set.

For rendering, a test can compare the drawn area of a native-size object with that of an object given the clip's dimensions explicitly; the two should match with and without mirroring. The existing cases with positive sizes guard the rest. I also extend the comment at the top, because the meaning of a negative size is something a reader should learn before reaching the placement arithmetic. I include core/Geometry.h directly as well, since the new class holds CVector2 members by value.

@@ -4,17 +4,76 @@
  * OnSceneEnter goes through it when the started flag is set. Update closes a video that does not
  * loop once its position reaches its duration. The started flag is separate from the open video,
  * and it is the part of the settings that SaveState passes on.
+ * A negative width or height in the settings stands for the open video's own. It is resolved
+ * each time the video is drawn or hit-tested and never written back, so GetSize keeps answering
+ * the size as it was set.
  */
 #include "quest/VideoObject.h"
 
 #include <cmath>
 
+#include "core/Geometry.h"
 #include "core/Matrix3.h"
 #include "graphics/Renderer.h"
 #include "quest/StateReader.h"
 #include "quest/StateWriter.h"
 
 namespace qe {
+
+namespace {
+
+// Where an open video lies in the scene. Render and HitTest both work from it, so that the
+// rectangle that is drawn is also the one that is hit.
+class CVideoPlacement {
+public:
+    // A negative width or height is the video's own, as CVideo::Draw reads it. Each is decided
+    // alone: with a video of 640 x 360 the size (320, -1) becomes (320, 360).
+    CVideoPlacement(bf::graphics::CVideo& video, const bf::CVector2& centre, const bf::CVector2& size, float angle,
+                    uint16_t videoFlags)
+        : m_Centre(centre),
+          m_Size(size.x < 0 ? float(video.GetWidth()) : size.x, size.y < 0 ? float(video.GetHeight()) : size.y),
+          m_Angle(angle),
+          m_FlipH((videoFlags & CVideoObject::VideoFlipH) != 0),
+          m_FlipV((videoFlags & CVideoObject::VideoFlipV) != 0) {}
+
+    const bf::CVector2& GetSize() const { return m_Size; }
+    // A video drawn with no width or height covers nothing.
+    bool IsEmpty() const { return m_Size.x == 0 || m_Size.y == 0; }
+    // Without mirroring or a noticeable angle the video can be drawn straight from its corner.
+    bool NeedsTransform() const { return m_FlipH || m_FlipV || std::fabs(m_Angle) >= kNoRotationBelow; }
+    // Position (400, 300) and size (200, 100) give the corner (300, 250).
+    bf::CVector2 GetCorner() const {
+        return bf::CVector2(m_Centre.x - m_Size.x / 2, m_Centre.y - m_Size.y / 2);
+    }
+
+    // Takes the rectangle from (0, 0) to the size into the scene. The order matters: it is centred
+    // on the origin first, so that mirroring and turning happen about its middle, and is moved to
+    // its position last.
+    bf::CMatrix3 GetTransform() const {
+        bf::CMatrix3 centre, flip, move;
+        centre.MakeTranslation(-m_Size.x / 2, -m_Size.y / 2);
+        flip.MakeScale(m_FlipH ? -1.0f : 1.0f, m_FlipV ? -1.0f : 1.0f);
+        move.MakeTranslation(m_Centre.x, m_Centre.y);
+        return centre.Multiply(flip).Multiply(bf::CMatrix3::Rotation(m_Angle)).Multiply(move);
+    }
+
+    // The test runs in the video's own width x height pixels, whatever size it is drawn at. With a
+    // width of 640, x = 639.5 hits and x = 640 misses. Mirroring plays no part, since it maps the
+    // rectangle onto itself.
+    bool Contains(const bf::CPoint& point, int width, int height) const {
+        const bf::CVector2 v = ToBoxPixels(point, m_Centre, m_Angle, m_Size, width, height);
+        return v.x >= 0 && v.y >= 0 && v.x < float(width) && v.y < float(height);
+    }
+
+private:
+    bf::CVector2 m_Centre;
+    bf::CVector2 m_Size;
+    float m_Angle;
+    bool m_FlipH;
+    bool m_FlipV;
+};
+
+} // namespace
 
 // m_Video is left out, so the copy begins closed even when the source is playing; a copied started
 // flag takes effect at the copy's next OnSceneEnter.
@@ -39,6 +98,7 @@
                             (m_VideoRecord->m_Play ? VideoStarted : 0) | (m_VideoRecord->m_FlipH ? VideoFlipH : 0) |
                             (m_VideoRecord->m_FlipV ? VideoFlipV : 0));
     m_Position = m_VideoRecord->m_Offset;
+    // A negative width or height is kept as it is: no video is open yet to give its own.
     m_Size = m_VideoRecord->m_Size;
     m_Angle = m_VideoRecord->m_Angle;
     m_Color = m_VideoRecord->m_Color;
@@ -106,35 +166,23 @@
 
 void CVideoObject::Render(bf::CRenderer& renderer) {
     if (!m_Video) return;
-    const bool flipped = (m_VideoFlags & (VideoFlipH | VideoFlipV)) != 0;
-    // Without mirroring or a noticeable angle no transform is needed: position (400, 300) and size
-    // (200, 100) draw from the corner (300, 250).
-    if (!flipped && std::fabs(m_Angle) < kNoRotationBelow) {
-        m_Video->Draw(&renderer, m_Position.x - m_Size.x / 2, m_Position.y - m_Size.y / 2, m_Size.x, m_Size.y,
-                      &m_Color);
+    const CVideoPlacement placement(*m_Video, m_Position, m_Size, m_Angle, m_VideoFlags);
+    const bf::CVector2& size = placement.GetSize();
+    if (!placement.NeedsTransform()) {
+        const bf::CVector2 corner = placement.GetCorner();
+        m_Video->Draw(&renderer, corner.x, corner.y, size.x, size.y, &m_Color);
         return;
     }
-    bf::CMatrix3 centre, flip, move;
-    centre.MakeTranslation(-m_Size.x / 2, -m_Size.y / 2);
-    flip.MakeScale(m_VideoFlags & VideoFlipH ? -1.0f : 1.0f, m_VideoFlags & VideoFlipV ? -1.0f : 1.0f);
-    move.MakeTranslation(m_Position.x, m_Position.y);
     renderer.PushTransform();
-    // The order matters: the rectangle is centred on the origin first, so that mirroring and
-    // turning happen about its middle, and is moved to its position last.
-    renderer.MultTransform(centre.Multiply(flip).Multiply(bf::CMatrix3::Rotation(m_Angle)).Multiply(move));
-    m_Video->Draw(&renderer, 0, 0, m_Size.x, m_Size.y, &m_Color);
+    renderer.MultTransform(placement.GetTransform());
+    m_Video->Draw(&renderer, 0, 0, size.x, size.y, &m_Color);
     renderer.PopTransform();
 }
 
 bool CVideoObject::HitTest(const bf::CPoint& point) {
-    // A video drawn with no width or height covers nothing.
-    if (!m_Video || m_Size.x == 0 || m_Size.y == 0) return false;
-    const int width = m_Video->GetWidth(), height = m_Video->GetHeight();
-    // The test runs in the video's own pixels, whatever size it is drawn at. With a width of 640,
-    // x = 639.5 hits and x = 640 misses. Mirroring is not passed on, since it maps the rectangle
-    // onto itself.
-    const bf::CVector2 v = ToBoxPixels(point, m_Position, m_Angle, m_Size, width, height);
-    return v.x >= 0 && v.y >= 0 && v.x < float(width) && v.y < float(height);
+    if (!m_Video) return false;
+    const CVideoPlacement placement(*m_Video, m_Position, m_Size, m_Angle, m_VideoFlags);
+    return !placement.IsEmpty() && placement.Contains(point, m_Video->GetWidth(), m_Video->GetHeight());
 }
 
 void CVideoObject::SaveState(CStateWriter& writer) const { SaveStarted(writer, IsPlayFlagSet()); }
